The uninstall test that sweeps leftovers of interrupted installs describes them in a table, but the table is not enough on its own. Preparing the files takes two passes over it, and the totals expected in the two printed notes are counted by hand. Adding a swept leftover therefore also means correcting a number elsewhere. The table should determine those totals, the preparation should be simpler, and every present check should stay.

The leftovers test keeps its cases in `items`, yet two things around that table are harder to maintain than they need to be. The preparation loops over `items` once to write each file and set back the time of the `dayOld` ones, and then again to find the `held` ones. At the end, the expected notes contain the literals 11 and 2, and a comment explains the 11 as ten swept table entries plus one link. Anyone who adds a swept entry has to redo that sum and correct both the literal and the comment.

The second pass also does unnecessary work. A held entry is first written at `item.path`, then renamed to `item.path` plus ".part", and then passed to `HeldArchive`, which renames it to its final name in the same folder. I can write the file under the ".part" name from the start, so the explicit rename goes away and one loop is enough. The age of 25 hours is also spelled out twice, so I compute it once as `dayAgo`. That moment is now taken just before the files are written, which makes them older than 25 hours by the time of the uninstall, never younger. Setting back the folder's own time has to stay after the loop, because creating the file inside gives the folder a fresh time.

For the totals, I count in the loop that already checks whether each path still exists. A swept entry whose path contains ".json.tmp-" belongs to the stores' note, and any other swept entry belongs to the installs' note. The installs' counter starts at 1 for the `.backup-7-tool-` link, which is created separately and is not in `items`. I considered a new field in `Item` for the kind of leftover, but the path already tells the two groups apart, and another positional flag would make the table harder to read.

With today's table the results are the same. The entry ending in `.folders.json.tmp-abcdefghij` is swept, so it goes to `storeCopies`, while `.installations.json.tmp-short` is not swept and counts nowhere. The counters end at 11 and 2, and the expected texts are identical to the present ones. If someone adds one more swept install archive, the present code still expects 11 and fails until the literal is changed; the new code expects 12 without further work.

Deriving the numbers does not weaken the test. The totals come from the `swept` flags, not from what the uninstall did, and each flag is still compared with the disk. A wrong flag therefore fails at its own path, and a wrong number printed by the program still fails the text comparison. The check for exactly two lines of output stays a literal, because it counts notes and not files. The file names in the second note stay literal too, so a copy from a further store would still need that text extended.

@@ -243,27 +243,25 @@
         {support + "/.installations.json.tmp-short", false},
         {support + "/.folders.json.tmp-abcdefghij", true},  // its lock is free
     };
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(25);
+    std::vector<std::unique_ptr<VarnCoreKit::HeldArchive>> running;
     for (const Item& item : items) {
-        TestSupport::writeTestFile(item.path, "leftover");
+        // A held archive is written as a finished download under a .part name, and its holder
+        // renames it to item.path. The check after the uninstall expects it there, because running
+        // keeps the holder alive.
+        const std::string written = item.held ? item.path + ".part" : item.path;
+        TestSupport::writeTestFile(written, "leftover");
         if (item.dayOld) {
-            fs::last_write_time(item.path, fs::file_time_type::clock::now() - std::chrono::hours(25));
+            fs::last_write_time(written, dayAgo);
+        }
+        if (item.held) {
+            running.push_back(std::make_unique<VarnCoreKit::HeldArchive>(
+                PlatformKit::DownloadResponse{.file = written}, fs::path(item.path).filename().string(), "warning: "));
         }
     }
     // The loop has set back the time of the file f inside; creating that file gave the folder a
     // fresh time, so the folder needs its own change, made after its contents exist.
-    fs::last_write_time(apps + "/.host-fennex-" + otherUuid, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    std::vector<std::unique_ptr<VarnCoreKit::HeldArchive>> running;
-    for (const Item& item : items) {
-        if (item.held) {
-            const std::string downloaded = item.path + ".part";
-            // The archive is handed over as a finished download under a .part name; the check
-            // after the uninstall expects it at item.path again, still there because running keeps
-            // its holder alive.
-            fs::rename(item.path, downloaded);
-            running.push_back(std::make_unique<VarnCoreKit::HeldArchive>(
-                PlatformKit::DownloadResponse{.file = downloaded}, fs::path(item.path).filename().string(), "warning: "));
-        }
-    }
+    fs::last_write_time(apps + "/.host-fennex-" + otherUuid, dayAgo);
     // A running install holds its place, a running download its file.
     const PlatformKit::FileLock installing(support + "/install-" + std::string(folderA) + "-8-other.lock",
                                            PlatformKit::FileLock::Mode::exclusive);
@@ -279,20 +277,29 @@
     uninstall(7);
     const std::string said = testing::internal::GetCapturedStderr();
 
+    // The .backup-7-tool- link made above is not in the table, so the count starts with it. The
+    // product's own directory is not counted.
+    int installLeftovers = 1;
+    int storeCopies = 0;
     for (const Item& item : items) {
         SCOPED_TRACE(item.path);
         EXPECT_EQ(fs::exists(item.path), !item.swept);
+        if (item.swept) {
+            const bool storeCopy = item.path.find(".json.tmp-") != std::string::npos;
+            ++(storeCopy ? storeCopies : installLeftovers);
+        }
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(apps + "/.backup-7-tool-" + otherUuid)));
     EXPECT_EQ(PlatformKit::readFile(home.file("disk/outside/keep")), "theirs");
     EXPECT_FALSE(fs::exists(apps + "/7-tool"));
     // The stores' temporary copies are said as what they are, apart from the installs'.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    // Eleven is the ten swept table entries other than the stores' two temporary copies, plus the
-    // .backup-7-tool- link made above. The product's own directory is not counted.
-    EXPECT_TRUE(said.starts_with("note: removed 11 leftover(s) of interrupted installs, freeing ")) << said;
-    EXPECT_NE(said.find("\nnote: removed 2 temporary copy(ies) of folders.json, installations.json left by "
-                        "interrupted saves, freeing "),
+    EXPECT_TRUE(said.starts_with("note: removed " + std::to_string(installLeftovers)
+                                 + " leftover(s) of interrupted installs, freeing "))
+        << said;
+    EXPECT_NE(said.find("\nnote: removed " + std::to_string(storeCopies)
+                        + " temporary copy(ies) of folders.json, installations.json left by "
+                          "interrupted saves, freeing "),
               std::string::npos)
         << said;
 }
